A collision pass takes three shortcuts: it reuses a kept record of the objects with colliders, it groups terrain pairs as they are found, and it visits only the hit pairs whose kinds can meet. Each must give what the plain, slower form gives, in the same order, but nothing in a running pass confirms that. A wrong or reordered pair would only show up as odd gameplay.

Please add a build option, `GAME_COLLISION_SELF_CHECK`, off by default. When it is set to 1, each shortcut is compared with its plain form, and the first difference stops the program with a message on stderr.

A collision pass gets its speed from three places where it avoids work that it could do plainly. `FindObjectsWithColliders` returns `found.m_objects` straight away when the list version and the first-fill count match those stored. `DetectCollisions` builds `m_pairs` by joining `m_terrain_groups` in order instead of sorting a complete pair list. The hit tree is walked with `ForEachTestablePair`, which never forms pairs of kinds that cannot meet.

Each shortcut rests on a claim of equality. The record is right only if every first fill raises the counter and every change of the list changes its version. The terrain groups are right only if they match what `OrderTerrainPairs` makes of the full list, and the hit walk only if it keeps the order of `GetCollisionPairs`. Order matters as much as content, because the terrain is resolved pair by pair and callbacks run in list order. If a claim breaks, the pass carries on with plausible but wrong data.

The world's test already uses a reference world and calls `OrderTerrainPairs`, so the idea of comparing against a plain form is familiar here. A test probably covers only the scenes it builds, though, while the conditions that would break the record or the order are more likely to come up in a real scene with thousands of objects. I therefore want the comparison inside the pass itself, available when somebody is changing the quadtree, the collider lists or the grouping.

A runtime flag beside `m_is_debug_draw` would be the obvious alternative, but it needs a new member in the header, and this file can carry the option alone. A preprocessor macro with a default of 0 keeps it local: only this source file reads `GAME_COLLISION_SELF_CHECK`. I turn it into the constant `kIsSelfCheck` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the dead branches when the option is 0.

For the object record, the check belongs on the path that reuses it, since the other path has just walked the list. `CheckObjectsWithColliders` walks `objects` again and compares the ones that qualify with the kept entries, in order. Suppose the list holds objects A, B and C, and only B has held a collider when the record is made, so the record is {B}. If C were then filled without the counter moving, the present lines would return {B} and C's colliders would not be placed. With the option on, the walk accepts B, reaches C with no kept entry left, and stops. A record with surplus entries is caught too, by the size test after the loop.

The walk that builds the record and the walk that checks it must use the same condition, or the check could fail on its own mistake. I move that condition into `HasEverHeldCollider`, null test included, and call it from both. The check compares kept pointers without following them, so a stale entry for a destroyed object does no harm before the mismatch is reported.

For terrain, the reference is the full pair list from `GetCollisionPairs`, filtered by `FindCandidateReporters` and then passed to `OrderTerrainPairs`. It is built just before `ProcessTerrainPairs(m_pairs)`, so both lists describe the same moment, before any push-out. As an example, say the tree yields player with enemy first and player with obstacle second, and the masks let both through. The groups put the obstacle pair first in `m_pairs`, and `OrderTerrainPairs` turns the reference into the same sequence, so the check passes. If a later change swapped the two groups, the present lines would resolve the enemy contact first without a word, whereas the checked build ends with the terrain message.

`OrderTerrainPairs` works in the scratch vector `m_ordered_pairs` and swaps it with the list it is given. That vector carries no result from one pass to the next, so using it for the check does not disturb the pass.

The hit pairs need slightly more care, because `m_script_hits` already contains the terrain hits when the hit tree is walked. I remember the size after `ProcessTerrainPairs` as `first_hit` and compare only the entries from there on. The reference runs `FindReporters` and `AppendHits` over every pair of the hit tree, after the terrain has been resolved, so the overlaps are tested at the corrected positions in both cases. This calls `IsHit` a second time for the candidate pairs. The quadrangle collider's cache is documented to give the same corners for the same inputs, so the answers should agree.

On a mismatch I print one line to stderr and call `std::abort`. Continuing would dispatch callbacks from lists already known to be wrong, and the later symptoms would hide the cause. Stopping at once leaves a stack that points at the shortcut that failed, and the message says which of the three it was.

The option has a real cost, which is why it stays off. If 100 attack quadrangles share one cell, the testable walk forms no pairs among them, while the reference forms all 4950 and rejects each one by kind. Both hit lists are empty, so the check passes, but the work is quadratic. The reference vectors are also local and allocate each pass. I accept both in a checking build, because simple reference code is easier to trust than tuned code.

In the default build the pairs, their order, the hit lists and the callbacks stay as they are, so the existing tests should hold unchanged. It would be worth building the same tests once with the option set to 1 and expecting them to pass as well. Useful scenes are one that repeats a pass with the same list version, one that mixes obstacle and enemy contacts, and one where a terrain hit comes before an attack hit, since the last shows that the comparison starts at `first_hit`.

@@ -1,6 +1,8 @@
 #include "game/collision/CollisionWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/d3d11/Device.h"
 #include "engine/d3d11/RenderStates.h"
@@ -11,6 +13,12 @@
 #include "game/collision/Box2DCollider.h"
 #include "game/collision/QuadrangleCollider.h"
 #include "game/task/Task.h"
+
+// Build option, off by default. Set to 1, each pass also runs the plain, slower
+// form of its shortcuts and stops the program where the two differ.
+#ifndef GAME_COLLISION_SELF_CHECK
+#define GAME_COLLISION_SELF_CHECK 0
+#endif
 
 namespace Game::Collision {
 
@@ -100,6 +108,40 @@
     if (b_reports) hits.push_back(S_CollisionPair{pair.m_second, pair.m_first});
 }
 
+bool HasEverHeldCollider(const Object::C_Object* object) {
+    return object != nullptr && (object->m_colliders.HasEverHeld() || object->m_terrain_colliders.HasEverHeld());
+}
+
+constexpr bool kIsSelfCheck = GAME_COLLISION_SELF_CHECK != 0;
+
+// Ends the program: going on with wrong lists would only hide the cause.
+[[noreturn]] void FailSelfCheck(const char* what) {
+    std::fprintf(stderr, "collision self-check: %s\n", what);
+    std::abort();
+}
+
+// The kept objects must be those a fresh walk of the list finds, in list order.
+// Kept pointers are compared, never followed.
+void CheckObjectsWithColliders(const Task::TaskObjectList& objects, const Task::TaskObjectList& kept) {
+    constexpr const char* kWhat = "kept objects differ from a fresh walk";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!HasEverHeldCollider(objects[i])) continue;
+        if (at == kept.size() || kept[at] != objects[i]) FailSelfCheck(kWhat);
+        ++at;
+    }
+    if (at != kept.size()) FailSelfCheck(kWhat);
+}
+
+// The pairs from index `from` on must be the expected ones, in the same order.
+void CheckPairs(const CollisionPairs& pairs, std::size_t from, const CollisionPairs& expected, const char* what) {
+    const bool is_same = std::equal(pairs.begin() + static_cast<std::ptrdiff_t>(from), pairs.end(), expected.begin(),
+                                    expected.end(), [](const S_CollisionPair& a, const S_CollisionPair& b) {
+                                        return a.m_first == b.m_first && a.m_second == b.m_second;
+                                    });
+    if (!is_same) FailSelfCheck(what);
+}
+
 }  // namespace
 
 C_CollisionWorld::C_CollisionWorld()
@@ -138,12 +180,14 @@
                                                                         std::uint64_t version) {
     S_ObjectsWithColliders& found = m_objects_with_colliders;
     const std::uint64_t first_fills = Object::C_ColliderList::GetFirstFillCount();
-    if (found.m_is_valid && found.m_version == version && found.m_first_fills == first_fills) return found.m_objects;
+    if (found.m_is_valid && found.m_version == version && found.m_first_fills == first_fills) {
+        if (kIsSelfCheck) CheckObjectsWithColliders(objects, found.m_objects);
+        return found.m_objects;
+    }
     found.m_objects.clear();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         PrefetchColliderListsAhead(objects, i);
-        const Object::C_Object* object = objects[i];
-        if (object != nullptr && (object->m_colliders.HasEverHeld() || object->m_terrain_colliders.HasEverHeld())) {
+        if (HasEverHeldCollider(objects[i])) {
             found.m_objects.push_back(objects[i]);
         }
     }
@@ -232,7 +276,21 @@
     });
     m_pairs.clear();
     for (const CollisionPairs& group : m_terrain_groups) m_pairs.insert(m_pairs.end(), group.begin(), group.end());
+    if (kIsSelfCheck) {
+        // The plain form: every pair of the tree, the rules, then the ordering.
+        CollisionPairs all;
+        CollisionPairs expected;
+        m_terrain_tree.GetCollisionPairs(all);
+        for (const S_CollisionPair& pair : all) {
+            bool a_reports = false;
+            bool b_reports = false;
+            if (FindCandidateReporters(*pair.m_first, *pair.m_second, &a_reports, &b_reports)) expected.push_back(pair);
+        }
+        OrderTerrainPairs(expected);
+        CheckPairs(m_pairs, 0, expected, "terrain pairs differ from the ordered full list");
+    }
     ProcessTerrainPairs(m_pairs);
+    const std::size_t first_hit = m_script_hits.size();  // the terrain's hits come before
     // After the terrain is resolved: the overlaps are those of the corrected positions.
     m_hit_tree.ForEachTestablePair([this](C_BaseCollider* a, C_BaseCollider* b) {
         bool a_reports = false;
@@ -241,6 +299,19 @@
             AppendHits(m_script_hits, S_CollisionPair{a, b}, a_reports, b_reports);
         }
     });
+    if (kIsSelfCheck) {
+        // The plain form: every pair of the tree, tested in turn.
+        CollisionPairs all;
+        CollisionPairs expected;
+        m_hit_tree.GetCollisionPairs(all);
+        for (const S_CollisionPair& pair : all) {
+            bool a_reports = false;
+            bool b_reports = false;
+            if (!FindReporters(*pair.m_first, *pair.m_second, &a_reports, &b_reports)) continue;
+            AppendHits(expected, pair, a_reports, b_reports);
+        }
+        CheckPairs(m_script_hits, first_hit, expected, "hits differ from those of the full list");
+    }
 }
 
 void C_CollisionWorld::ProcessTerrainPairs(const CollisionPairs& pairs) {
